The fuzz target answers every send as if the whole datagram went out, so the failure that Application::Execute documents for a datagram that was not sent whole is never exercised. An input whose event is sent should also show what happens when the send is cut short: the run has to end with status 1 and a matching record. Existing inputs must keep their meaning.

`__wrap_sendto` checks the address and the port, stores the bytes in `g_world->datagrams` and returns `size`. From the program's point of view a send therefore always succeeds completely. `Application::Execute` is documented to return code 1 when the datagram was not sent whole, and no input can reach that case, because nothing in the fuzzer makes the call return anything else. If that comparison in the program were lost or weakened, this target would not notice.

The choice between a complete and a cut send has to come from somewhere. Taking it from a byte of the input would shift the meaning of existing inputs, which consist purely of arguments. I prefer to repeat the run instead: once the first run has returned 0 and its datagram has been accepted by `FromDatagram`, the same arguments run again in a fresh `World` whose `cutsDatagrams` is true. Inputs that fail the first time gain nothing from a repetition, so they stay at one run.

For the answer itself I choose `size - 1` rather than -1. A count that is one too small is the stricter probe: a program that only tests for a negative result would accept it, while a program that compares the result with the size rejects both. A result of -1 would also need a plausible `errno`, and the socket code may react to some of those values, which would still have to be checked.

Take an event with one value byte. Its datagram has 6 bytes, namely `SmallestDatagram` plus one. Today the wrapper returns 6, the status is 0, and the input is finished after `FromDatagram`. With the change that first run goes the same way, and then a second run receives 5 from the wrapper. It has to return 1, and the last record it prints has to carry code 1. An input that ends with status 6, for example because a required option is missing, still goes straight to the `else` branch and is not repeated.

Status 1 alone is not enough evidence, because `Init` also returns 1 when the year given with `-y` is not the current one. The wrapper therefore keeps the bytes of the cut send in `cutDatagram`, and these must equal the datagram of the first run. An empty `cutDatagram` means that the second run never reached the send, and the comparison fails then. The same comparison also catches state that leaks from one run into the next and alters the event. The cut bytes stay out of `datagrams`, which continues to hold only what has left. I do not compare the log file with the printed text in the second run, because the socket layer probably has messages of its own and I have not checked where they go. The cost is a second run for each input that sends, which is acceptable for a run this short.

@@ -19,11 +19,15 @@
 using tavon::tavCommandLine;
 using tavon::tavString;
 
-// What one run does to the world.
+// What one run does to the world, and how the world answers it.
 struct World {
   std::string printed;
   std::string logged;
   std::vector<std::string> datagrams;
+  // If set, the calls that send take all but the last byte. Such a datagram does not count as one that has
+  // left; the last one is kept apart.
+  bool cutsDatagrams = false;
+  std::string cutDatagram;
 };
 
 // The world of the current run; null between runs, when the fuzzer itself makes some of these calls.
@@ -50,7 +54,12 @@
   const auto& address = *reinterpret_cast<const sockaddr_in*>(target);
   RequireEqual(ntohl(address.sin_addr.s_addr), INADDR_LOOPBACK, "the address of the target");
   RequireEqual(ntohs(address.sin_port), tavon::tavEvent::Port, "the port of the target");
-  g_world->datagrams.emplace_back(static_cast<const char*>(data), size);
+  std::string datagram(static_cast<const char*>(data), size);
+  if (g_world->cutsDatagrams) {
+    g_world->cutDatagram = std::move(datagram);
+    return static_cast<ssize_t>(size) - 1;
+  }
+  g_world->datagrams.push_back(std::move(datagram));
   return static_cast<ssize_t>(size);
 }
 
@@ -104,6 +113,15 @@
     const std::string& datagram = world.datagrams[0];
     const auto* const bytes = reinterpret_cast<const unsigned char*>(datagram.data());
     Require(tavon::tavEvent::FromDatagram(bytes, static_cast<int>(datagram.size())).has_value(), "an event");
+
+    // The same run once more, but now the datagram is not sent whole. The bytes are compared first: they show
+    // that the run came as far as sending, since status 1 has other causes, too.
+    World cutting;
+    cutting.cutsDatagrams = true;
+    const unsigned int cutStatus = Run(arguments, cutting);
+    RequireEqual(cutting.cutDatagram, datagram, "the datagram that is cut");
+    RequireEqual(cutStatus, 1U, "the status after a datagram that is cut");
+    RequireEqual(CodeOfLastRecord(cutting.printed), cutStatus, "the code of the record about the cut");
   } else {
     Require(status == 1 || status == 5 || status == 6, "the status is one of 0, 1, 5 and 6");
     RequireEqual(CodeOfLastRecord(world.printed), status, "the code of the last record");
